The decode benchmarks can report misleading figures. They never check that a decode gives the message back, so a header-only or partial result would still be timed and reported as a good throughput. The single-pass baseline also returns its message by value while the two-pass decode returns a heap object, so their difference includes more than the extra pass.

Make each decode benchmark fail with a clear error when the result differs from the encoded message, keep that check out of the timing, and have the baseline create its message on the heap too. Benchmark names stay; single-pass figures may shift.

The decode benchmarks exist to show what the two-pass decode costs next to a single pass into the known class. For that comparison to mean anything, both sides have to produce the complete message, and both have to do the same work apart from the header pass and the class lookup. The present code guarantees neither condition.

The first problem is that nothing looks at the result. The two-pass loop passes `read.get()` to `DoNotOptimize`, and the single-pass loop passes `read.MessageId()`. Both calls keep the value alive for the compiler, but neither says whether the value is right. The single-pass function then reports `state.iterations() * bytes.size()` as processed, which credits the full message size on every iteration no matter what the decode produced.

This matters because the serializer has legitimate ways of returning less than the full message without raising an error. `BinaryMessageSerializer::Deserialize` returns a plain `BaseMessage` with just the type, sub-type and id when the type name is not registered for the given context. The record reader leaves a field that is missing from the bytes at its default. Both are sensible for a receiver, but in a benchmark either one makes the decode look faster than it is. As the classes are declared now I expect every decode to be complete, so this is a gap in the measurement and not a wrong figure today.

The second problem affects the figures as they stand. `Serializer::Deserialize<Message>(bytes)` returns the message by value, while the two-pass path returns a `std::unique_ptr<BaseMessage>`. The two-pass figure therefore includes one heap allocation and one release of the message object that the baseline does not pay for. For the 1 MB response this is probably lost among the partition data, but for the small login it is a visible share of the work, and it gets read as the cost of the header pass.

For the baseline I use the `Serializer::Deserialize` overload that takes a record type, and pass it `Message::StaticRecordType()`. It creates the object through the record type and returns a `std::unique_ptr<Message>`, so object creation and destruction are now on both sides. It is still one pass straight into a class that the caller already knows, which is what the baseline stands for. The alternative would be to move the by-value result into a `std::make_unique`, but that adds a move that the two-pass path does not perform. With the pointer in hand, the loop can also pass `read.get()` to `DoNotOptimize`, exactly as the other decode loops do.

For the check I add one helper, `checkDecoded`, that takes the decoded `BaseMessage` pointer and the message that was encoded. A `dynamic_cast` to the expected class catches the header-only fallback, because a plain `BaseMessage` is not a `LoginMessage`. The helper then compares type, sub-type and message id, and finally the fields of the class itself through a small `SameFields` member on each of the two message classes. Comparing the re-encoded bytes instead would need less code, but it would let a mistake shared by writer and reader pass, and it could not say which part differs.

The order of setup matters for the type comparison. `Serialize` stamps the declared type and sub-type into the message it is given, so the check has to run after the message is encoded, and it does. For the partitions I rely on the equality of `OrderedMap`, which requires the same entries in the same order. That suits this case, because the order of a dictionary is part of its bytes and a decode should preserve it.

Take a login with `userId` "ann", `password` "pw" and id 42, and suppose the two-pass decode returned only the header. Under the present lines the loop runs to the end, `DoNotOptimize` receives a valid pointer and the benchmark prints an ordinary, flattering time. Under the new lines the `dynamic_cast` yields null, `SkipWithError` reports that the message was decoded into another class, and the function returns before the loop starts. If the class were right but `password` came back empty, the id would still be 42, so the present lines would not notice, while `SameFields` returns false and the benchmark ends with the message about fields.

The Base64 decode needs one more step. Its loop dereferences the result of `DecodeBase64` directly, and that function returns an empty optional when it refuses the text. I decode the text once before the loop, require a value equal to the original bytes, and then pass those bytes through the same message check. After that the dereference inside the loop rests on something that has been established for this very text, so the loop itself can stay as it is.

All of this happens before the range-for over `state`, and the library starts its clock when that loop begins, so the check costs no measured time. I considered checking inside the loop, but comparing half a megabyte of partition data on each iteration would distort the very figure we want. The price is one extra untimed decode each time the library calls the function. Since the five decode benchmarks all do it, they also enter their loops in a similar warm state.

I return right after a failed check instead of relying on the loop to do nothing after `SkipWithError`. This also means that a failed benchmark reports no throughput. Exceptions from the binary serializer are not caught, so malformed bytes stop the run as they would today, only slightly earlier.

There is no separate test to write, since the checks run whenever the benchmarks do. What should be confirmed is that all six registered decode and encode functions for the two messages, and the Base64 pair, still finish without an error entry. Anyone who keeps old results should take a new baseline for the single-pass figures, the small login above all, because they now include the allocation of the message object.

@@ -1,6 +1,8 @@
 // Encoding and decoding a small request (a login) and a 1 MB response (four partitions of a save
 // download) through the message serializer, with the two-pass decode side by side with a single
-// pass into the known class, and the Base64 framing of the large message.
+// pass into the known class, and the Base64 framing of the large message. Each decode benchmark
+// first checks, outside the timing, that its decode gives the encoded message back, and ends with
+// an error if it does not.
 #include <benchmark/benchmark.h>
 
 #include "messaging/binary_message_serializer.h"
@@ -18,6 +20,10 @@
  public:
   std::optional<std::string> userId;
   std::optional<std::string> password;
+
+  bool SameFields(const LoginMessage& other) const {
+    return userId == other.userId && password == other.password;
+  }
   VK_RECORD_DERIVED(LoginMessage, BaseMessage, userId, password)
   VK_BINARY_MESSAGE(LoginMessage, "auth", "login")
 };
@@ -25,6 +31,8 @@
 class GetResponse : public BaseMessage {
  public:
   OrderedMap<std::string, Array<uint8_t>> partitions;
+
+  bool SameFields(const GetResponse& other) const { return partitions == other.partitions; }
   VK_RECORD_DERIVED(GetResponse, BaseMessage, partitions)
   VK_BINARY_MESSAGE(GetResponse, "GameDB", "GetResponse")
 };
@@ -72,11 +80,34 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
+// Whether `read` is the whole of `message`, which was encoded before (encoding stamps its type).
+// If not, the benchmark is ended with an error and the caller returns: a decode that stops at the
+// header or loses fields would otherwise pass for a fast one.
+template <class Message>
+bool checkDecoded(benchmark::State& state, const BaseMessage* read, const Message& message) {
+  const auto* decoded = dynamic_cast<const Message*>(read);
+  if (!decoded) {
+    state.SkipWithError("Decoded into another class than that of the encoded message");
+    return false;
+  }
+  if (decoded->Type() != message.Type() || decoded->SubType() != message.SubType() ||
+      decoded->MessageId() != message.MessageId()) {
+    state.SkipWithError("Decoded type, sub-type or id differs from the encoded message");
+    return false;
+  }
+  if (!decoded->SameFields(message)) {
+    state.SkipWithError("Decoded fields differ from the encoded message");
+    return false;
+  }
+  return true;
+}
+
 // Header pass, then the full pass into the class the header names.
 template <class Message>
 void decodeTwoPass(benchmark::State& state, Message message) {
   auto& serializer = registeredSerializer();
   const auto bytes = serializer.Serialize(message);
+  if (!checkDecoded(state, serializer.Deserialize(bytes, std::nullopt).get(), message)) return;
   for (auto _ : state) {
     auto read = serializer.Deserialize(bytes, std::nullopt);
     benchmark::DoNotOptimize(read.get());
@@ -84,13 +115,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The baseline: one pass straight into the class, as a receiver that knew it would do.
+// The baseline: one pass straight into the class, as a receiver that knew it would do. The message
+// is made on the heap, as the two-pass decode makes its own, so that the allocation does not count
+// as a cost of the header pass.
 template <class Message>
 void decodeSinglePass(benchmark::State& state, Message message) {
+  const auto& type = Message::StaticRecordType();
   const auto bytes = registeredSerializer().Serialize(message);
+  if (!checkDecoded(state, Serializer::Deserialize<Message>(type, bytes).get(), message)) return;
   for (auto _ : state) {
-    auto read = Serializer::Deserialize<Message>(bytes);
-    benchmark::DoNotOptimize(read.MessageId());
+    auto read = Serializer::Deserialize<Message>(type, bytes);
+    benchmark::DoNotOptimize(read.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -126,6 +161,15 @@
   auto& serializer = registeredSerializer();
   const auto bytes = serializer.Serialize(download);
   const std::string text = varnok::EncodeBase64(bytes);
+  // The loop takes the decoded text for granted, so it is checked here once.
+  const auto unframed = varnok::DecodeBase64(text);
+  if (!unframed || *unframed != bytes) {
+    state.SkipWithError("Base64 text does not decode to the encoded message's bytes");
+    return;
+  }
+  if (!checkDecoded(state, serializer.Deserialize(*unframed, std::nullopt).get(), download)) {
+    return;
+  }
   for (auto _ : state) {
     auto read = serializer.Deserialize(*varnok::DecodeBase64(text), std::nullopt);
     benchmark::DoNotOptimize(read.get());
